The tests of refused configurator calls mostly check the return code and error text, and say too little about side effects. A getter called without a current object could still write into the caller's storage, a refused save could truncate an existing file, and a refused record could disturb the clean-up record or the set-up points, all unnoticed. Please pin down these effects. Also cover the 1500-pair limit on its own, records that name a mini module their device lacks, and a refusal's text replacing that of an earlier refusal. The existing cases must stay.

The tests around refused calls answer one question well: does the call fail with the right code and the right text? They say much less about what the call did before it failed. The interface header promises more: without a current object a call does nothing else, and a refused call changes nothing in the current object unless its comment says otherwise. I want the tests to hold the library to those sentences.

The table of calls without an object is the clearest example. Its output variables start as zeros, apart from `dtu`, and nothing looks at them after the loop. A getter that filled its output before checking for an object would pass, and comparing with zero afterwards would not be enough, because a getter may well write zeros. The outputs need a starting value that a getter is unlikely to produce.

So I fill the whole storage of each output with the byte 0x5A before every call, and afterwards check that each byte still holds it. Take `value` in the `get_reg` entry. Today it starts at 0 and is never read, so a refused call that stored 0 goes unseen. With the fill it starts as 0x5A5A5A5A, and a stored 0 fails the check at that entry, whose name is in the trace. Filling in place instead of returning a filled copy means that padding bytes are covered without relying on how a struct copy treats them.

The same variables also serve as inputs of the setters in that table, so those setters now receive records full of 0x5A bytes. That is acceptable and even useful: the documented order puts the object check before the argument checks, and the table already has null-argument entries that depend on this order. A setter that looked at its record first would probably give another text and fail. `initial_dtu()` loses its purpose there, because the fill overwrites it before the first call.

The pointer that `get_zeptconfig` writes needs different treatment. The header says that this function stores null through its record pointer before any check, so `record` must not be among the filled outputs. Including it would make the first entry fail for behaviour that is documented. I leave it out and say so in the comment.

The record and the file used in this table are weak as well. `input` is all zero, so it names no device, and the path handed to load and save belongs to a file that never exists. Neither could be accepted even with an object present. I take a real record and save a real file while a device is chosen, and only then drop the object. The added load entry then has a good file, `set_zeptconfig` has a good record, and the missing object is the only reason left for a refusal.

The existing file also closes a hole around saving. The present check shows that a refused save creates no file, but a save truncates an existing one when it succeeds, and a refusal that came after opening the file would destroy the caller's data. Keeping the lines of the saved file and comparing them after the loop covers that. I assert that the lines are not empty first, since two empty lists would compare equal and prove nothing.

For refusals with an object present, the tests compare one exported record. That misses the clean-up record and the list of active points, both of which a caller can read. I gather all three in a small `ObjectState`. The alternative is to repeat three comparisons in each test, but then the tests would soon drift apart in what they call unchanged. `object_state()` calls `settled_record()` first, because that helper exists for a configuration whose first export can differ from later ones; without it a harmless first read could look like an effect of the refused call.

In the null-argument test the comparison happens once, after every call. If it failed, nothing would say which entry was responsible, and two effects could even cancel each other. Comparing after each entry puts the name of the call into the failure trace. It costs a few more exports per entry, which is cheap in a table this small. The return code and the text are still checked first, which matters because the successful exports clear the error text.

That test also passes a clean-up pointer that starts as null and expects null afterwards, while its comment says that nothing was written. A library that stored null there would satisfy the check and contradict the comment. I start the pointer at a local record, `own`, and expect it to hold the same address. Storing null then turns `&own` into a null pointer and the test fails, as it should.

The table of pair counts has a subtler gap. The row with 1501 pairs from word 1500 ends at 3001, so it exceeds the record as well as the limit of 1500 pairs, and the row with 0x10000 pairs is far past the end too. A check that looked only at a correctly widened sum would refuse both. With 1501 pairs from 1499 the sum is exactly 3000, so only the pair limit can refuse it. Likewise 3000 pairs from word 0 end exactly at the boundary.

Two more rows cover the other side of the same conditions. With no pairs and `vsi` 3001 the sum is past 3000 although no pair lies there, and the header refuses on the sum alone. With 1500 pairs from word 0 both conditions hold, so the record is accepted even though the addresses and values share words. The record in this test is all zero apart from its header and counts, so that overlap has no further effect.

The header also describes a refusal that depends on two fields together: a mini-module family id whose module the device lacks, with the text "Device not supported". I add a separate test for it, because the record fails on its device fields and not on its counts. It pairs each generation's mini id with a device of the other generation, and adds devices that have no mini module. Each device is served with a suitable module id, so the pairing is what gets refused. The current object has CPU0 set up, so a replacement by a fresh object would show in the points.

Finally, the last-error test proves that a success clears the text, but not that a refusal replaces the text of the previous one. I walk through six refusals with different texts and no success in between, so a text that stuck would fail at the next step. The order matters at the end: the refused `init` removes the object, and that makes the following `set_mcx_time` fail with the no-object text. The only expectation I take from a shared constant that no existing case in this file uses is the text for a point that is not set up, so a first run should confirm that one.

@@ -7,6 +7,61 @@
 namespace {
 
 using namespace zept_test;
+
+// ----- what a refused call leaves alone ---------------------------------------------------------
+
+// The byte that fills the outputs before a call that must be refused.
+constexpr unsigned char fill_byte = 0x5A;
+
+// Fills the whole storage of each output, padding included.
+template <typename... T>
+void fill_outputs(T&... outputs) {
+    (std::memset(&outputs, fill_byte, sizeof outputs), ...);
+}
+
+// Whether every byte of the outputs is still as fill_outputs left it.
+template <typename... T>
+bool outputs_untouched(const T&... outputs) {
+    const auto holds_fill = [](const void* storage, size_t size) {
+        const auto* bytes = static_cast<const unsigned char*>(storage);
+        for (size_t i = 0; i < size; ++i) {
+            if (bytes[i] != fill_byte) return false;
+        }
+        return true;
+    };
+    return (holds_fill(&outputs, sizeof outputs) && ...);
+}
+
+// What a caller can read of the current object: both exported records and the set-up points.
+struct ObjectState {
+    zeptl_zeptc_st record{};
+    zeptl_zeptc_st cleanup{};
+    std::vector<uint32_t> points;
+};
+
+// The state of the current object, taken once reading no longer changes it (see settled_record).
+ObjectState object_state() {
+    settled_record();
+    const zeptl_zeptc_st* record = nullptr;
+    const zeptl_zeptc_st* cleanup = nullptr;
+    EXPECT_EQ(lib().get_zeptconfig(ZEPTL_CRSV_HOT, &record, &cleanup), ZEPTL_RET_SUCCESS)
+        << error_text();
+    ObjectState state;
+    if (record != nullptr) state.record = *record;
+    if (cleanup != nullptr) state.cleanup = *cleanup;
+    state.points = active_opoints();
+    return state;
+}
+
+// Expects the current object to be as it was when `before` was taken.
+void expect_object_kept(const ObjectState& before) {
+    const ObjectState after = object_state();
+    EXPECT_EQ(std::memcmp(&before.record, &after.record, sizeof before.record), 0)
+        << "the configuration record changed";
+    EXPECT_EQ(std::memcmp(&before.cleanup, &after.cleanup, sizeof before.cleanup), 0)
+        << "the clean-up record changed";
+    EXPECT_EQ(after.points, before.points);
+}
 
 // ----- version handshake ------------------------------------------------------------------------
 
@@ -53,6 +108,15 @@
 
 TEST(ConfiguratorWithoutObject, EveryFunctionButFourAsksForInit) {
     Configurator& cl = lib();
+    // A record and a file made while an object exists: both are good in themselves, so that only
+    // the missing object can be the reason to refuse them below.
+    init_device(qv1fx_id);
+    const zeptl_zeptc_st input = current_record();
+    const std::string saved = scratch_dir() + "/without_object.zeptc";
+    ASSERT_ZEPT_OK(cl.save_zeptc_file(ZEPTL_CRSV_HOT, saved.c_str()));
+    const std::vector<std::string> saved_lines = read_lines(saved);
+    ASSERT_FALSE(saved_lines.empty());
+
     // From here on the library has no current object; each call in the table below must be refused
     // for that reason alone.
     drop_object();
@@ -63,13 +127,12 @@
     zctrl_dienc_et dienc{};
     zctrl_time_et time{};
     zctrl_tgact_et tgact{};
-    zeptcl_dtu_ctrl_st dtu = initial_dtu();
+    zeptcl_dtu_ctrl_st dtu{};
     zeptcl_ptu_ctrl_st ptu{};
     zctrl_otgb_ctrl_st otgb{};
     zctrl_recbuf_ctrl_st recbuf{};
     zctrl_addr_range_st csa{};
     const zeptl_zeptc_st* record = nullptr;
-    zeptl_zeptc_st input{};
     // The path is never written; the check after the loop shows a save refused for want of an
     // object leaves no file behind.
     const std::string file = scratch_dir() + "/never.zeptc";
@@ -101,6 +164,10 @@
         {"set_tg", [&] { return cl.set_tg(ZEPTCL_TGT_RESET, nullptr, ZCTRL_TGACT_DISABLED); }},
         {"get_reg", [&] { return cl.get_reg(0x20C, &value); }},
         {"set_reg", [&] { return cl.set_reg(0x20C, 1); }},
+        // A file that exists is neither loaded nor overwritten.
+        {"load_zeptc_file(saved)", [&] { return cl.load_zeptc_file(saved.c_str()); }},
+        {"save_zeptc_file(saved)",
+         [&] { return cl.save_zeptc_file(ZEPTL_CRSV_HOT, saved.c_str()); }},
         // The no-object check comes before the argument checks.
         {"get_zeptconfig(null)",
          [&] { return cl.get_zeptconfig(ZEPTL_CRSV_HOT, nullptr, nullptr); }},
@@ -113,12 +180,18 @@
         // lib_init itself must succeed without an object, which makes it one of the calls exempt
         // from the no-object rule.
         ASSERT_EQ(cl.lib_init(3), ZEPTL_RET_SUCCESS);  // error text cleared before each call
+        // The setters get the filled records as input, which must not matter either. The record
+        // pointer is left out: get_zeptconfig stores null there before it refuses.
+        fill_outputs(value, dienc, time, tgact, dtu, ptu, otgb, recbuf, csa);
         // Both the return code and the last-error text are checked, so a call refused for another
         // reason (a bad argument, say) fails the test.
         EXPECT_ZEPT_FAIL(call(), ZEPTL_RET_FUNCTION_USED_WRONGLY, expected_text_init_first);
-    }
-    // Runs after every entry, the refused save included.
+        EXPECT_TRUE(outputs_untouched(value, dienc, time, tgact, dtu, ptu, otgb, recbuf, csa))
+            << "a refused call writes no output";
+    }
+    // Runs after every entry, the refused saves included.
     EXPECT_FALSE(std::filesystem::exists(file)) << "a refused save creates no file";
+    EXPECT_EQ(read_lines(saved), saved_lines) << "a refused save keeps the earlier file";
 
     // The four that need no object.
     EXPECT_ZEPT_OK(cl.lib_init(3));
@@ -432,6 +505,37 @@
     }
 }
 
+// A mini-module family id asks for the device's mini module: a device that has none, or one of the
+// other family, is refused, and the current object stays.
+TEST(ConfiguratorRecords, AMiniModuleTheDeviceLacksIsRefused) {
+    Configurator& cl = lib();
+    struct Case {
+        uint32_t zept_device;
+        uint32_t device_type;
+    };
+    // Every device here is served with another module id; only the pairing is wrong.
+    const Case cases[] = {
+        {k2g_mini_id, qv1fx_id},  // its mini module is the generation-1 one
+        {k1g_mini_id, qv2ex_id},  // its mini module is the generation-2 one
+        {k1g_mini_id, qv1ex_id},  // no mini module
+        {k1g_mini_id, qv3ex_id},
+        {k2g_mini_id, qv3ex_id},
+    };
+    init_device(qv2fx_id);
+    // With CPU0 set up, a fresh object in place of the current one would show.
+    ASSERT_ZEPT_OK(cl.setup_opoint(ZCTRL_OPOINT_CPU0));
+    const ObjectState before = object_state();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << std::hex << c.zept_device << " on " << c.device_type);
+        zeptl_zeptc_st record{};
+        record.zept_device = c.zept_device;
+        record.device_type = c.device_type;
+        EXPECT_ZEPT_FAIL(cl.set_zeptconfig(&record), ZEPTL_RET_PARAM_VALUE_NOT_SUPPORTED,
+                         "Device not supported");
+        expect_object_kept(before);
+    }
+}
+
 // num_reg and vsi together must keep every pair inside the record; a refused record must leave the
 // current object untouched.
 TEST(ConfiguratorRecords, RecordsWhosePairsLieOutsideAreRefused) {
@@ -448,6 +552,10 @@
         {0x10000, 0, false},        // would read as 0 pairs when cut to 16 bits
         {1, 0xFFFFFFFF, false},     // the sum wraps in 32 bits
         {0xFFFFFFFF, 1, false},
+        {1501, 1499, false},        // ends with the record, but has one pair too many
+        {3000, 0, false},           // likewise
+        {0, 3001, false},           // no pair, but the values start behind the record
+        {1500, 0, true},            // addresses and values may share words
     };
     // clang-format on
     for (const Case& c : cases) {
@@ -455,7 +563,7 @@
         init_device(qv1fx_id);
         // CPU0 is set up so that the object a refused record must keep differs from a fresh one.
         ASSERT_ZEPT_OK(cl.setup_opoint(ZCTRL_OPOINT_CPU0));
-        const zeptl_zeptc_st before = settled_record();
+        const ObjectState before = object_state();
 
         // Apart from the counts, the record is all zero, so an accepted one holds no register
         // values.
@@ -473,9 +581,8 @@
             // still be refused with this text.
             EXPECT_ZEPT_FAIL(cl.set_zeptconfig(&record), ZEPTL_RET_PARAM_VALUE_NOT_SUPPORTED,
                              "num_reg or vsi of the zeptc record exceeds the record");
-            const zeptl_zeptc_st after = current_record();
-            // Byte-for-byte, the object is the one from before the call.
-            EXPECT_EQ(std::memcmp(&before, &after, sizeof before), 0) << "object kept";
+            // Both records and the set-up points are the ones from before the call.
+            expect_object_kept(before);
         }
     }
 }
@@ -491,10 +598,11 @@
     // pointer.
     ASSERT_ZEPT_OK(cl.setup_opoint(ZCTRL_OPOINT_CPU0));
     ASSERT_ZEPT_OK(cl.setup_opoint(ZCTRL_OPOINT_OTGB));
-    const zeptl_zeptc_st before = settled_record();
-    // Passed as the clean-up output of the refused get_zeptconfig; it must still be null
-    // afterwards.
-    const zeptl_zeptc_st* cleanup = nullptr;
+    const ObjectState before = object_state();
+    // Passed as the clean-up output of the refused get_zeptconfig; it must still point to this
+    // record afterwards, so that a stored null shows as well.
+    const zeptl_zeptc_st own{};
+    const zeptl_zeptc_st* cleanup = &own;
 
     const std::pair<const char*, std::function<zeptl_return_et()>> calls[] = {
         {"get_zeptconfig", [&] { return cl.get_zeptconfig(ZEPTL_CRSV_HOT, nullptr, &cleanup); }},
@@ -524,12 +632,11 @@
     for (const auto& [name, call] : calls) {
         SCOPED_TRACE(name);
         EXPECT_ZEPT_FAIL(call(), ZEPTL_RET_PARAM_VALUE_NOT_SUPPORTED, expected_text_null_pointer);
+        // Compared after each entry, so that the trace names the call that changed something.
+        expect_object_kept(before);
     }
     // The refused get_zeptconfig wrote nothing through its valid clean-up pointer.
-    EXPECT_EQ(cleanup, nullptr);
-    const zeptl_zeptc_st after = current_record();
-    // No refused call changed the configuration.
-    EXPECT_EQ(std::memcmp(&before, &after, sizeof before), 0);
+    EXPECT_EQ(cleanup, &own);
 
     // A trigger parameter is never read: null is fine there.
     zctrl_tgact_et tgact = ZCTRL_TGACT_COMPLEX;
@@ -609,4 +716,39 @@
     }
 }
 
+// Refusals in a row, with no success between them: each must put its own text in the place of the
+// one before.
+TEST(ConfiguratorErrorText, ALaterRefusalReplacesIt) {
+    Configurator& cl = lib();
+    init_device(qv1fx_id);
+    uint32_t value = 0;
+    zctrl_dienc_et dienc{};
+    struct Case {
+        const char* name;
+        std::function<zeptl_return_et()> call;
+        zeptl_return_et code;
+        const char* text;
+    };
+    // No two entries share a text. The refused init takes the object away, which is what the last
+    // entry is refused for.
+    const Case cases[] = {
+        {"get_reg", [&] { return cl.get_reg(0x12345678, &value); }, ZEPTL_RET_FUNCTION_FAILED,
+         "Register does not exist"},
+        {"get_dcu", [&] { return cl.get_dcu(ZCTRL_OPOINT_CPU0, &dienc); },
+         ZEPTL_RET_FUNCTION_USED_WRONGLY, expected_text_setup_first},
+        {"get_recbuf", [&] { return cl.get_recbuf(nullptr); }, ZEPTL_RET_PARAM_VALUE_NOT_SUPPORTED,
+         expected_text_null_pointer},
+        {"lib_init", [&] { return cl.lib_init(2); }, ZEPTL_RET_PARAM_VALUE_NOT_SUPPORTED,
+         "Requested lib version not supported by lib implementation"},
+        {"init", [&] { return cl.init(0); }, ZEPTL_RET_PARAM_VALUE_NOT_SUPPORTED,
+         "Device not supported"},
+        {"set_mcx_time", [&] { return cl.set_mcx_time(ZCTRL_TIME_TICKS); },
+         ZEPTL_RET_FUNCTION_USED_WRONGLY, expected_text_init_first},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_ZEPT_FAIL(c.call(), c.code, c.text);
+    }
+}
+
 }  // namespace
